The JSON parser can receive a document from a stream that fills each read, from a stream that returns one byte at a time, or as bytes in memory. Most of the parser tests use only the first. Extend the round-trip, number and literal, malformed document, events-before-an-error, handler-stop and nesting tests so that they hold for all three, and have a failure say which one was in use. Also check that an object document cut short at any byte is refused in each of the three. A fault in token carry-over or in-place reading should not pass unnoticed.

The helper parseJson builds a MemoryTestStream over the document, optionally caps its reads through maxRead, and returns the result together with the recorded events. With the default cap of INT_MAX the stream gives the parser as many bytes per read as it asks for, provided that many are left. That is how the round trip, the number table, the malformed documents, the truncated document and the nesting cases run today. The handler-stop test builds its own stream, but it leaves the cap alone, so it runs in the same way.

A document can reach the parser in two other ways that matter. IByteStream::read may legally return fewer bytes than requested, because the interface only promises the number read and 0 at the end. QELJsonParseBytes is documented as the same parse for bytes in memory, read in place. Both lead to code that is probably different at the token boundaries: short reads need an unfinished token to be carried over, and in-place reading has to respect the given size.

The one-byte case is exercised by a single document, {"key":[1,"two",3.5]}. It contains an integer, a short string and a fraction. It contains no escape, no exponent, no literal such as true or null, and no malformed text. A parser that loses half of a surrogate pair at a read boundary would satisfy that test.

The inputs for a much wider check already exist. The number and literal table has exponents, integers on either side of the int64 bounds, literals, and a string with \ud83d\ude00 in it. The malformed list has truncated words and incomplete escapes. What is missing is a way to send the same inputs along each route, so I want the route to be a parameter of the helper and not a reason to write new tables.

I model the route as a small enumeration, Delivery, with the values WholeStream, ByteByByte and InMemory, plus an array kDeliveries for the tests to loop over. The existing integer parameter cannot express the in-memory route, because no read cap means "without a stream". Adding a second flag next to it would allow combinations without meaning, such as a read cap on bytes in memory. One value per route avoids that.

The handler-stop test needs its own recorder, since it sets stopAt before the parse begins. For that reason the choice of route goes into parseInto, which takes the recorder from outside, and parseJson becomes a thin function that creates a recorder and calls it. The alternative is to repeat the choice between QELJsonParse and QELJsonParseBytes inside the handler-stop test, and then two places would have to agree on what each route means.

WholeStream stays the default of parseJson, so a call that passes only a document behaves as before. The one call that I can see passing a cap is the few-bytes test, which hands over 1. It becomes Delivery::ByteByByte, which sets maxRead to 1 on the stream, so that test still checks the same document under the same condition.

Take the entry "1e2" from the number table. At present it is parsed once, from a stream that can return all three characters in one read, and it must yield the single event "=d:100". With the loop it is parsed three times with the same expectation. In the one-byte run the parser sees "1", then "e", then "2", so a parser that ends the number too early would deliver an integer 1 or fail, and the test would show it. In the in-memory run the number ends exactly where the size says the bytes end.

Take {"a":1,"b":[2, as the failing example. Today one full-read parse must return an error after "{", "a=i:1", "[b" and "=i:2". The new lines require the same four events from every route. This is safe to demand, because qel/json.h promises that the events before an error are delivered, and the number 2 is already ended by its comma before the document stops.

Truncation deserves a case of its own. The malformed list holds a handful of cuts chosen by hand, while the interesting positions are inside tokens. The new test takes one object with a signed number with fraction and exponent, two literals, an escaped surrogate pair and a raw two-byte character, and it parses each proper beginning of it, the empty one included. An object is complete only with its closing brace, so each of these beginnings has to fail. The test first asserts that the whole document succeeds, because otherwise a mistake in the document itself would make the remaining checks pass for the wrong reason.

In that test I compare only the results and not the events. If the cut falls right after the 2 in -12.5e1, the text so far is a valid integer, and a parser may either report -12 before it notices that the array is open or report nothing. The documentation does not settle that point, so an expectation there would fix behaviour that nobody has promised.

The handler-stop and nesting cases follow from the same contract. A handler that answers false stops the parse, so the event count must be stopAt + 1 regardless of how many bytes the parser has already read. The limit of 512 levels counts brackets and not reads, so 513 brackets must leave 512 begin events on each route. The runs with 200000 brackets also matter in memory, where the parser has the complete text at hand from the start and must still end in an error and not exhaust the stack.

When a loop covers several routes, a failure message has to name the one that broke. Many of the expectations already stream the document or the stop index, and I would rather not append a route to each of them. A SCOPED_TRACE with the text from nameOf at the head of each loop adds it to every failure inside. nameOf returns the in-memory text after its switch, so the function has a return on every path and does not provoke a compiler warning.

The cost is roughly three parses where there was one, on small inputs for the most part. The deep documents are large, but the parser should give up at bracket 513, so even the one-byte stream probably serves only a few hundred reads there. The overview comment above the helper also needs correcting: it says that parsing goes through an in-memory stream and that tests with handler stops set up the stream themselves, and neither statement would hold any longer.

@@ -18,17 +18,47 @@
 namespace QEL::Testing {
 namespace {
 
-// Checks the JSON parser and writer from both ends. Parsing runs a document through an in-memory
-// stream into a recorder, which notes each handler call as a short string: "{b" begins an object
+// Checks the JSON parser and writer from both ends. Parsing runs a document from a stream or from
+// memory into a recorder, which notes each handler call as a short string: "{b" begins an object
 // under key b, "b=i:1" is an integer, "=d:" a double, "=s:" a text. Writing plays a script of
 // calls into a writer and compares the bytes. The round trip joins the two by comparing the parsed
 // events with those the script expects. Tests that need stream limits, handler stops or kept
-// references set up the stream and recorder themselves.
-ParseOutcome parseJson(const std::string& document, int maxRead = INT_MAX) {
+// references set up the recorder, and where needed the stream, themselves.
+
+// How the bytes of a document reach the parser. Neither the events nor success or failure may
+// depend on it, so tests that loop over kDeliveries expect the same of each.
+enum class Delivery {
+  WholeStream,  // a stream that gives as many bytes per read as are asked for
+  ByteByByte,   // a stream that gives one byte per read
+  InMemory,     // the bytes themselves, without a stream
+};
+constexpr Delivery kDeliveries[] = {Delivery::WholeStream, Delivery::ByteByByte, Delivery::InMemory};
+
+// For the trace that tells which delivery a failed check belongs to.
+const char* nameOf(Delivery delivery) {
+  switch (delivery) {
+    case Delivery::WholeStream: return "stream with full reads";
+    case Delivery::ByteByByte: return "stream with one byte per read";
+    case Delivery::InMemory: break;
+  }
+  return "bytes in memory";
+}
+
+// For tests that prepare the recorder; the others use parseJson.
+tresult parseInto(const std::string& document, Delivery delivery, ParseRecorder* recorder) {
+  if (delivery == Delivery::InMemory) {
+    return QELJsonParseBytes(document.data(), static_cast<int>(document.size()), recorder);
+  }
   MemoryTestStream stream(document);
-  stream.maxRead = maxRead;
-  ParseRecorder recorder;
-  tresult result = QELJsonParse(&stream, &recorder);
+  if (delivery == Delivery::ByteByByte) {
+    stream.maxRead = 1;
+  }
+  return QELJsonParse(&stream, recorder);
+}
+
+ParseOutcome parseJson(const std::string& document, Delivery delivery = Delivery::WholeStream) {
+  ParseRecorder recorder;
+  tresult result = parseInto(document, delivery, &recorder);
   return {result, recorder.events};
 }
 
@@ -52,11 +82,14 @@
 TEST_P(JsonRoundTrip, EveryKindOfValueComesBackAsWritten) {
   DocumentScript script = everyKindOfValue();
   std::string text = writeJson(script, GetParam());
-  ParseOutcome parsed = parseJson(text);
-  EXPECT_EQ(parsed.result, kResultOk) << text;
-  // The expected events come from the same script that wrote the text, so a new kind of value
-  // added to the script is covered here too.
-  EXPECT_EQ(parsed.events, script.expectedEvents()) << text;
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    ParseOutcome parsed = parseJson(text, delivery);
+    EXPECT_EQ(parsed.result, kResultOk) << text;
+    // The expected events come from the same script that wrote the text, so a new kind of value
+    // added to the script is covered here too.
+    EXPECT_EQ(parsed.events, script.expectedEvents()) << text;
+  }
 }
 
 // The parameter is the options value handed to writeJson.
@@ -176,11 +209,14 @@
       {R"("\u00e9\ud83d\ude00\n")", "=s:\xc3\xa9\xf0\x9f\x98\x80\n"},
       {" \t\r\n\"padded\" \n", "=s:padded"},
   };
-  for (const Case& c : cases) {
-    ParseOutcome parsed = parseJson(c.document);
-    EXPECT_EQ(parsed.result, kResultOk) << c.document;
-    // A top-level value is a single event with an empty key.
-    EXPECT_EQ(parsed.events, std::vector<std::string>{c.event}) << c.document;
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    for (const Case& c : cases) {
+      ParseOutcome parsed = parseJson(c.document, delivery);
+      EXPECT_EQ(parsed.result, kResultOk) << c.document;
+      // A top-level value is a single event with an empty key.
+      EXPECT_EQ(parsed.events, std::vector<std::string>{c.event}) << c.document;
+    }
   }
 }
 
@@ -208,7 +244,7 @@
 TEST(JsonParse, ReadsStreamsThatDeliverFewBytesPerRead) {
   // One byte per read splits each longer token, such as "two" and 3.5, across reads, so the parser
   // must carry unfinished tokens over.
-  ParseOutcome parsed = parseJson(R"({"key":[1,"two",3.5]})", 1);
+  ParseOutcome parsed = parseJson(R"({"key":[1,"two",3.5]})", Delivery::ByteByByte);
   EXPECT_EQ(parsed.result, kResultOk);
   EXPECT_EQ(parsed.events, (std::vector<std::string>{"{", "[key", "=i:1", "=s:two", "=d:3.5", "]", "}"}));
 }
@@ -224,19 +260,40 @@
       ".5",          "+1",         "NaN",         "Infinity",    "{'a':1}",    "{a:1}",
       "[\"\x01\"]",  "\"\xff\"",   "\"\xc3\"",    "/* c */ 1",   "]",          "{\"a\":1]",
   };
-  for (const char* document : documents) {
-    // Only failure is required; the code returned and the events delivered before it are left
-    // open.
-    EXPECT_NE(parseJson(document).result, kResultOk) << document;
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    for (const char* document : documents) {
+      // Only failure is required; the code returned and the events delivered before it are left
+      // open.
+      EXPECT_NE(parseJson(document, delivery).result, kResultOk) << document;
+    }
+  }
+}
+
+TEST(JsonParse, ObjectCutShortAtAnyByteFails) {
+  // An object is complete only with its last brace, so a cut inside a key, a number, a literal, an
+  // escape, a surrogate pair or a two-byte character must fail like one between tokens.
+  const std::string document = "{\"key\":[-12.5e1,true,null],\"s\":\"\\ud83d\\ude00\xc3\xa9\",\"o\":{}}";
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    // Otherwise a mistake in the document would let the loop pass for the wrong reason.
+    ASSERT_EQ(parseJson(document, delivery).result, kResultOk);
+    for (size_t length = 0; length < document.size(); ++length) {
+      // The events are left open: "-12" cut out of the number may or may not be delivered.
+      EXPECT_NE(parseJson(document.substr(0, length), delivery).result, kResultOk) << length << " bytes";
+    }
   }
 }
 
 TEST(JsonParse, EventsBeforeAnErrorAreDelivered) {
-  ParseOutcome parsed = parseJson(R"({"a":1,"b":[2,)");
-  EXPECT_NE(parsed.result, kResultOk);
-  // No end events are made up for containers still open when the error comes, so a handler must
-  // cope with begins that have no end.
-  EXPECT_EQ(parsed.events, (std::vector<std::string>{"{", "a=i:1", "[b", "=i:2"}));
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    ParseOutcome parsed = parseJson(R"({"a":1,"b":[2,)", delivery);
+    EXPECT_NE(parsed.result, kResultOk);
+    // No end events are made up for containers still open when the error comes, so a handler must
+    // cope with begins that have no end.
+    EXPECT_EQ(parsed.events, (std::vector<std::string>{"{", "a=i:1", "[b", "=i:2"}));
+  }
 }
 
 TEST(JsonParse, HandlerAnsweringFalseStopsTheParse) {
@@ -244,26 +301,31 @@
   // The document gives 9 events, so the loop stops at each of them in turn, the closing brace
   // included: a stop on the last event still fails the parse.
   const size_t all = parseJson(document).events.size();
-  for (int stopAt = 0; stopAt < int(all); ++stopAt) {
-    MemoryTestStream stream(document);
-    ParseRecorder recorder;
-    recorder.stopAt = stopAt;
-    EXPECT_NE(QELJsonParse(&stream, &recorder), kResultOk) << stopAt;
-    // Event number stopAt is recorded and then refused, so stopping at 0 leaves one event.
-    EXPECT_EQ(recorder.events.size(), size_t(stopAt + 1)) << "events after the stop";
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    for (int stopAt = 0; stopAt < int(all); ++stopAt) {
+      ParseRecorder recorder;
+      recorder.stopAt = stopAt;
+      EXPECT_NE(parseInto(document, delivery, &recorder), kResultOk) << stopAt;
+      // Event number stopAt is recorded and then refused, so stopping at 0 leaves one event.
+      EXPECT_EQ(recorder.events.size(), size_t(stopAt + 1)) << "events after the stop";
+    }
   }
 }
 
 TEST(JsonParse, NestingIsLimited) {
-  EXPECT_EQ(parseJson(nested(512)).result, kResultOk);
-  ParseOutcome tooDeep = parseJson(nested(513));
-  EXPECT_NE(tooDeep.result, kResultOk);
-  // All 512 are begins: the error comes at bracket 513, before any array has ended.
-  EXPECT_EQ(tooDeep.events.size(), 512u) << "the level beyond the limit is never begun";
-  // Depth far past the limit must end in an error and not in an exhausted stack, whether or not
-  // the closing brackets follow.
-  EXPECT_NE(parseJson(nested(200000)).result, kResultOk);
-  EXPECT_NE(parseJson(std::string(200000, '[')).result, kResultOk);
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(nameOf(delivery));
+    EXPECT_EQ(parseJson(nested(512), delivery).result, kResultOk);
+    ParseOutcome tooDeep = parseJson(nested(513), delivery);
+    EXPECT_NE(tooDeep.result, kResultOk);
+    // All 512 are begins: the error comes at bracket 513, before any array has ended.
+    EXPECT_EQ(tooDeep.events.size(), 512u) << "the level beyond the limit is never begun";
+    // Depth far past the limit must end in an error and not in an exhausted stack, whether or not
+    // the closing brackets follow.
+    EXPECT_NE(parseJson(nested(200000), delivery).result, kResultOk);
+    EXPECT_NE(parseJson(std::string(200000, '['), delivery).result, kResultOk);
+  }
 }
 
 TEST(JsonParse, ReferencesHandedToTheHandlerAreGivenBack) {
